json_decode does needless work when its argument is not a JSON object. A plain text is copied just to look at its first and last characters. The text, a number's printed form or a parsed array is then wrapped in a temporary JSON object, which is converted straight back into a map. For a large reply that is not JSON, this means several full copies of the text.

Please have these cases build their "default" map directly, and check the brackets without copying the text. Scripts must see the same maps, lists, values and id order as today.

Json_Decode handles four situations: a number, a text that is a JSON object, a text that is a JSON array, and anything else. Only the object case really needs a json-c object. The other three all go through WrapAsDefault, which creates a json-c object with one member called "default", and that object is then handed to JsonToNewDsMap. So the function builds a JSON value only to walk it a moment later and turn it back into script values.

The cost matters most for plain text. First, VCL_Trim fills a StringHolder with a copy of the text, although only its size, its first character and its last character are read afterwards. Then json_object_new_string makes a second copy inside json-c. The conversion back to a map then copies the text again on its way into the entry. None of those intermediate copies survives the call. The fuzz target and the IAP code both call Json_Decode on texts, and an argument of several megabytes that turns out not to be JSON is perfectly possible.

Take the argument "hello" under the present lines. It is trimmed into a separate block, and core is "hello", which matches neither pair of brackets. parsed stays empty, so json_object_new_string("hello") is wrapped as { "default": "hello" } and converted. The result is a map with one entry, "default", holding "hello". Under the new lines, OuterType reads the same characters in place and answers json_type_null, and NewDefaultTextMap adds the text to a new map. The script gets the same single entry, without the trimmed block or the json-c string.

For the bracket check I use a std::string_view over the original text and narrow it from both ends. Base_Utils.h documents the rule of VCL_Trim: a byte whose unsigned value is at most 0x20 is a blank. I have to follow that rule exactly, including the cast to unsigned char, because on a platform where char is signed the bytes of UTF-8 characters would otherwise compare as negative and be taken off. An empty or all-blank text narrows to an empty view, and the size test answers before front or back is called.

OuterType returns a json_type rather than two booleans because ParseAs already takes the expected type as its second argument. The answer can be passed straight on, and the two branches of the present code, which differ in the bracket pair and the type, collapse into one. json_type_null serves as "no brackets", which is safe because a text without matching brackets is never parsed here anyway.

The parser still receives the full, untrimmed text, as it does today. I considered passing the narrowed view to json-c with an explicit length, but that means driving a tokener by hand, and it could change which malformed texts are accepted. This change should not move that boundary, so ParseAs stays as it is.

The array case needs more care because of ownership. Today the array is wrapped and the conversion creates a list, marks its id with the list tag and stores it under "default". NewDefaultListMap calls JsonStoredValue on the array, which is the same function that nested arrays go through, so the value carries the same mark and the map owns the list. For " [1,2] " the present lines give a map whose "default" is an owned list of two reals, and the new lines give exactly that.

Id order is the other thing a script can observe. The header promises that nested containers receive their ids before the container that owns them. In NewDefaultListMap the list is created and registered inside JsonStoredValue, while DS_MapRegister comes last, so the list id is still taken before the map id. Lists and maps use separate tables, but an array of objects also creates maps, and those keep the lower ids too.

Storing a marked value has a small protocol: make a key, call Add, destroy the container if the map refuses the pair, then release both values. Those steps currently sit inside the loop of JsonObjectToDsMap. The array case now needs them as well, so I move them into AddMember and call it from both places rather than keeping two copies of an ownership rule. The loop keeps its behaviour: a null member is still skipped before AddMember is reached.

For the text case I use CDS_Map::AddKeyValue followed by DS_MapRegister. DS_MapCreateFromPairs would do nearly the same in one call, but I would first have to check that it makes its map with the default bucket count, since that count decides the iteration order once a script adds more keys. Creating the CDS_Map here, as JsonToNewDsMap does, avoids the question. AddKeyValue treats a null text as a request to store the real instead, but both callers pass a real text: the number buffer, or the argument's text after null has been replaced by "".

Numbers keep the "%.2f" print and the 400-byte buffer. For 3.5 the buffer holds "3.50"; today that string is copied into json-c, wrapped and converted, and afterwards it goes directly into the map as a string value. The entry stays a string and not a real, which scripts that read "default" may depend on.

If the map table is full, the present path answers -1 because DS_MapRegister deletes the map and reports failure. Both new helpers end in the same call, so they answer -1 in the same way. In the array case, deleting the map also destroys the list it owns, as the map's destructor is documented to do, so nothing leaks. If the list itself cannot be registered, JsonStoredValue yields a plain -1 without a mark, which is then stored under "default" just as it would be today.

Text that has matching brackets but does not parse still falls through to the plain-text case. "{oops}" gets json_type_object from OuterType, ParseAs returns an empty pointer, and the function reaches the final return with the original text. The comment above that return still describes the rule correctly. The include of Base_Utils.h goes, since nothing else here uses VCL_Trim or StringHolder, and the opening comment now says that text which is not JSON bypasses json-c.

Tests should pin the results rather than the route. I would check "hello", the empty string, a text of blanks only, "{oops}" and a lone "{", each giving one "default" entry with the text unchanged, blanks included. A number such as 3.5 should give the string "3.50". A padded array should give an owned list that disappears when the map is destroyed, and an array of objects should show that the inner map ids come before the outer one. A text that starts or ends with UTF-8 characters guards the unsigned comparison.

@@ -1,12 +1,12 @@
 // JSON to script values: objects become maps and arrays lists, each filled before it takes its id,
-// so nested containers are numbered before the container that owns them.
+// so nested containers are numbered before the container that owns them. A text that is not JSON
+// goes straight into its map, without a json-c value made for it.
 #include "Function/Function_FileJson.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
 
-#include "Base/Base_Utils.h"
 #include "Function/Function_Args.h"
 #include "Function/Function_Data_Structures_Pools.h"
 #include "Support/Support_DSList.h"
@@ -14,6 +14,9 @@
 #include "Value/Code_Value.h"
 
 namespace {
+
+// The key json_decode stores anything but a JSON object under.
+constexpr char kDefaultKey[] = "default";
 
 // A number, boolean or string as its script value; false for any other JSON type.
 bool JsonScalarValue(json_object* json, ScriptValue* out)
@@ -66,17 +69,24 @@
         Ds_PoolDestroy(Ds_ListTable(), static_cast<int32_t>(value->real));
 }
 
+// Adds a copy of the value under the name and releases the value. The container a marked value
+// names belongs to the map from then on; it is destroyed when the map does not take the pair.
+void AddMember(CDS_Map* map, const char* name, ScriptValue* value)
+{
+    ScriptValue key = ScriptValue::String(name);
+    if (!map->Add(&key, value))
+        DropUnstored(value);
+    ScriptValue::Free(&key);
+    ScriptValue::Free(value);
+}
+
 void JsonObjectToDsMap(json_object* object, CDS_Map* map)
 {
     json_object_object_foreach(object, name, member) {
         ScriptValue value = ScriptValue::Real(0);
         if (!JsonStoredValue(member, &value))
             continue;  // null: the member is left out
-        ScriptValue key = ScriptValue::String(name);
-        if (!map->Add(&key, &value))
-            DropUnstored(&value);
-        ScriptValue::Free(&key);
-        ScriptValue::Free(&value);
+        AddMember(map, name, &value);
     }
 }
 
@@ -92,6 +102,29 @@
     }
 }
 
+// A blank or control byte, as VCL_Trim takes them off a text (bytes of UTF-8 characters are not).
+bool IsBlankByte(char c)
+{
+    return static_cast<unsigned char>(c) <= 0x20;
+}
+
+// The JSON type the outer brackets of a text announce, blanks around them aside: an object for
+// { }, an array for [ ], null for any other text. The text is only looked at, not copied.
+json_type OuterType(std::string_view text)
+{
+    while (!text.empty() && IsBlankByte(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlankByte(text.back()))
+        text.remove_suffix(1);
+    if (text.size() < 2)
+        return json_type_null;
+    if (text.front() == '{' && text.back() == '}')
+        return json_type_object;
+    if (text.front() == '[' && text.back() == ']')
+        return json_type_array;
+    return json_type_null;
+}
+
 // The parsed text when it is JSON of the given type, else nullptr.
 JsonObjectPtr ParseAs(const char* text, json_type type)
 {
@@ -101,12 +134,23 @@
     return parsed;
 }
 
-// { "default": value }, taking the value's reference.
-JsonObjectPtr WrapAsDefault(json_object* value)
-{
-    JsonObjectPtr wrapper(json_object_new_object());
-    json_object_object_add(wrapper.get(), "default", value);
-    return wrapper;
+// A new map whose "default" is a copy of the text (not null); its id, -1 when the table is full.
+int32_t NewDefaultTextMap(const char* text)
+{
+    auto* map = new CDS_Map();
+    map->AddKeyValue(kDefaultKey, 0.0, text);
+    return DS_MapRegister(map);
+}
+
+// A new map whose "default" owns the list made of the array; its id, -1 when the table is full.
+// The list, and what it holds, take their ids before the map.
+int32_t NewDefaultListMap(json_object* array)
+{
+    ScriptValue list = ScriptValue::Real(0);
+    JsonStoredValue(array, &list);
+    auto* map = new CDS_Map();
+    AddMember(map, kDefaultKey, &list);
+    return DS_MapRegister(map);
 }
 
 }  // namespace
@@ -140,23 +184,17 @@
     if (Function_IsNumber(argument)) {
         char number[400];  // "%.2f" of the largest double: 309 digits before the point
         std::snprintf(number, sizeof number, "%.2f", Value_NumberAsReal(argument));
-        return JsonToNewDsMap(WrapAsDefault(json_object_new_string(number)).get());
+        return NewDefaultTextMap(number);
     }
     const char* text = Function_TextOf(argument);
     if (text == nullptr)
         text = "";
-    StringHolder trimmed;
-    const std::string_view core = VCL_Trim(trimmed, text);
-    JsonObjectPtr parsed;
-    if (core.size() >= 2 && core.front() == '{' && core.back() == '}') {
-        parsed = ParseAs(text, json_type_object);
-    } else if (core.size() >= 2 && core.front() == '[' && core.back() == ']') {
-        if (JsonObjectPtr array = ParseAs(text, json_type_array))
-            parsed = WrapAsDefault(array.release());
+    const json_type outer = OuterType(text);
+    if (outer != json_type_null) {
+        if (const JsonObjectPtr parsed = ParseAs(text, outer))
+            return outer == json_type_object ? JsonToNewDsMap(parsed.get()) : NewDefaultListMap(parsed.get());
     }
     // Anything else, or JSON that does not parse (also JSON nested deeper than the parser takes),
     // is the text itself under "default".
-    if (!parsed)
-        parsed = WrapAsDefault(json_object_new_string(text));
-    return JsonToNewDsMap(parsed.get());
-}
+    return NewDefaultTextMap(text);
+}
